When a grid or marks sheet is refused, the figures in the glyph boxes stop short of what the cut already knows. A grid refused for having no whole cell, or for too large a descent, leaves its columns and rows at zero. A marks sheet refused for its descent leaves its band count at zero. Either kind refused for too many glyphs leaves a glyph count of zero. The conversion report is meant to be filled as far as the work got, also on failure, so refused sheets should keep these figures. Results, error details and successful cuts must stay the same.

The conversion report promises to be filled as far as the work got, also on failure, so that a host can build a message with real numbers in it. Its column, band and glyph figures probably come straight from GlyphBoxes, so whatever cut_grid and cut_marks leave there when they refuse a sheet is what the host gets. The code already cares about this in one respect: place_height is set before the descent check, with a comment saying that a refused grid still leaves it in boxes. The other figures do not get the same treatment.

In cut_grid, columns and rows are computed first, but grid_columns and band_count are assigned only after both the kNoCell check and the kDescentTooLarge check. Take a grid of 5 columns and 3 rows with a cell_height of 16 and a descent of 16. The descent check refuses it, and boxes then holds place_height 16 beside 0 columns and 0 rows. With the two assignments ahead of both checks, the same refusal leaves 16, 5 and 3.

The kNoCell case gains something too. If 5 cells fit across but none fits down, both figures are 0 today, and a host cannot tell which side is too small. With the new order it reads 5 columns and 0 rows, which points at the cell height or the vertical origin. If neither side fits a cell, both figures stay 0, and that is correct. I leave place_height, one_per_place and places where they stand, since the first already survives the descent check and the other two describe a grid that is really going to be read.

The glyph limit is the other gap. When cut_grid meets an inked cell at index kMostSheetGlyphs or later, it returns from inside the loop, so it skips the code after the loop that trims trailing empty cells and sets totals.glyph_count. In a grid of 300 by 300 cells, all inked, the cell at index 65536 is refused after 65536 boxes have been stored, yet the glyph count is 0. The count should be 65536, the glyphs cut before the refusal.

I could set the count and trim the list just before that return, but then the closing rules would stand in two places and could drift apart. Keeping the outcome in a local result and breaking out of the loop sends both endings through the same closing code. It also settles a subtler case. If the last ink below the limit is at index 99 and the next ink is at index 70000, the refused grid now ends with 100 boxes and a count of 100, instead of 65536 boxes, mostly empty, and a count of 0. The cell that causes the refusal is not counted, because it never becomes a box.

cut_marks has the same two faults. Its band_count is assigned after the descent check, so 4 bands with too large a descent read as 0 bands. A failure from cut_marked_band returns before places and totals.glyph_count are set. I move band_count up beside place_height and let the loop stop on a failed result, so both counts are taken from boxes.boxes.size() either way. cut_marked_band probably checks the limit before it adds a box, which would make the count of a refused sheet exactly 65536; that needs checking when the test is written.

Successful cuts do not change. The same values are assigned, only some of them earlier, and result is still kOk when a loop runs to its end. The result codes and details of refusals are also untouched, because fail is called with the same arguments and cut_marks hands on the code it received. The one thing to confirm is that the pipeline treats a failed result as final and does not take nonzero counts as a sign of success.

Tests should pin down each refusal: a grid too short for one cell but wide enough for several, a grid and a marks sheet with a descent equal to place_height, and both kinds with one glyph past the limit. The grid test for the limit should also include a run of empty cells before the refused one, so that the trimmed list and the count are checked together.

@@ -132,6 +132,10 @@
   };
   const std::uint64_t columns = whole(map.width_px, layout.origin_x, layout.cell_width, step_x);
   const std::uint64_t rows = whole(map.height_px, layout.origin_y, layout.cell_height, step_y);
+  // The whole cells across and down are set before any check, so a refused grid still leaves them
+  // in boxes. When no whole cell fits, the figure that is 0 names the side that is too small.
+  boxes.grid_columns = static_cast<std::uint32_t>(columns);
+  boxes.band_count = static_cast<std::uint32_t>(rows);
   if (columns == 0 || rows == 0)
     return fail(detail, ErrorDetail::kNoCell, ResultCode::kBadArgument);
   // place_height is set before the descent check, so a refused grid still leaves it in boxes.
@@ -141,8 +145,6 @@
     return fail(detail, ErrorDetail::kDescentTooLarge, ResultCode::kBadArgument);
   }
   boxes.one_per_place = true;
-  boxes.grid_columns = static_cast<std::uint32_t>(columns);
-  boxes.band_count = static_cast<std::uint32_t>(rows);
   boxes.empty_advance = layout.proportional ? 0 : layout.cell_width;
   const std::uint64_t cells = columns * rows;
   // Places counts every cell of the grid, capped at one past kMostSheetGlyphs, which also keeps
@@ -151,6 +153,9 @@
   // In a proportional grid, each inked cell advances by its ink width plus both blanks.
   const std::uint32_t sides = std::uint32_t{options.leading_blank} + options.trailing_blank;
 
+  // A refusal inside the loop is kept here, so that the list and its count are closed the same way
+  // for a refused grid as for a whole one.
+  ResultCode result = ResultCode::kOk;
   std::size_t inked_places = 0;  // boxes up to and with the last inked cell
   // Cells are visited in reading order: left to right along a row, then down to the next row.
   for (std::uint64_t index = 0; index < cells; ++index) {
@@ -162,7 +167,9 @@
     const InkBox ink = ink_box_of(map, left, left + layout.cell_width, top, cell_bottom + 1);
     // Past the limit, only a cell with ink is refused; empty cells there are simply not stored.
     if (ink.width != 0 && index >= kMostSheetGlyphs) {
-      return fail(detail, ErrorDetail::kTooManyGlyphs, ResultCode::kUnusableInput);
+      // The refused cell gets no box; the glyphs before it are still counted below.
+      result = fail(detail, ErrorDetail::kTooManyGlyphs, ResultCode::kUnusableInput);
+      break;
     }
     GlyphBox box;
     // Numbers follow grid positions, so an empty cell still takes its number and later glyphs keep
@@ -198,9 +205,10 @@
   }
   // Trailing empty cells are no glyphs; a list may still run over them.
   boxes.boxes.resize(inked_places);
-  // Empty cells before the last inked cell count as glyphs too.
+  // Empty cells before the last inked cell count as glyphs too. A grid refused for too many glyphs
+  // keeps the count of those cut before the refusal.
   boxes.totals.glyph_count = static_cast<std::uint32_t>(inked_places);
-  return ResultCode::kOk;
+  return result;
 }
 
 // One band of marks: the runs of ink in its top row are the advance boxes;
@@ -261,21 +269,24 @@
   const std::uint32_t rows = map.height_px / layout.bands;
   // A place leaves out the band's mark row.
   boxes.place_height = rows - 1;
+  // Set before the descent check, as place_height is, so a refused sheet still leaves it in boxes.
+  boxes.band_count = layout.bands;
   // The marks' row and at least one row of the glyphs above the baseline.
   if (rows < 2 || options.descent >= rows - 1) {
     return fail(detail, ErrorDetail::kDescentTooLarge, ResultCode::kBadArgument);
   }
   boxes.one_per_place = true;
-  boxes.band_count = layout.bands;
-  for (std::uint32_t band = 0; band < layout.bands; ++band) {
+  // The first band that fails ends the loop, and its result is returned once the marks are counted.
+  ResultCode result = ResultCode::kOk;
+  for (std::uint32_t band = 0; band < layout.bands && succeeded(result); ++band) {
     // Bands are read top to bottom, so box numbers and cells follow reading order.
-    const ResultCode result = cut_marked_band(map, band, band * rows, rows, options, boxes, detail);
-    if (failed(result)) return result;
-  }
+    result = cut_marked_band(map, band, band * rows, rows, options, boxes, detail);
+  }
+  // A refused sheet keeps the count of the marks whose boxes are in the list.
   boxes.places = static_cast<std::uint32_t>(boxes.boxes.size());
   // Every mark is a glyph here, including marks with no ink below them.
   boxes.totals.glyph_count = boxes.places;
-  return ResultCode::kOk;
+  return result;
 }
 
 }  // namespace
